Contact tests: cover which colliders a contact names.

A contact says which collider touched on the receiving side and which on the far side, but the contact tests do not check the receiving side at all. They compare the name of the other entity, so a delivery that passes the wrong collider as its own would go unnoticed. This matters most for a body carrying colliders on several children, where that is how a component learns which part landed. Please cover both sides of a simple landing, and a body that lands on two child colliders.

The landing test puts a recorder on the ball and another on the ground, and then reads what each of them kept. The identity check on the ground's side is `seenByGround.other` compared with "Ball", which is the name of an entity. `ContactRecorder` in the shared test support copies that name, the relative velocity and the points, and it ignores `Contact::self`. A hook receives two collider pointers, yet neither of them is compared with a real collider here.

The gap has a concrete consequence. Suppose the ball's delivery carries the ground's box in both `self` and `other`. The recorder still writes down one contact with "Ground" as the other entity, so the present checks on count and name accept it. With the new checks, `Count` looks for a touch whose `self` is the ball's `CircleCollider` and whose `other` is the ground's `BoxCollider`. It returns 0 for that delivery where 1 is expected, and the test fails.

A body with several colliders is where this matters in practice. The test before the new one ends by checking that a unit and its single foot each receive one contact. With a single foot there is nothing to confuse it with. I therefore want a unit with two feet, at local x -1 and 1, landing on one slab. The unit must hear two contacts, one naming the left circle and one naming the right circle, both against the slab. A delivery that named the left circle twice would still give two contacts, but the count for the right circle would be 0 instead of 1.

I could extend `ContactRecorder` with the two colliders, but it is shared test support, and only these contact tests need the extra data. A small component beside `Tally` and the other local helpers keeps the change where it is used. Comparing entity names for `self` would be shorter, but it cannot tell two colliders on the same entity apart, and `Contact` promises a collider. Comparing the colliders themselves states the contract directly.

The pointers in a `Contact` are valid only during the hook, and its header advises keeping a `Ref<Collider>`. `SideRecorder` follows that advice and stores both sides as `Ref`. In these tests nothing is destroyed before the checks run, so every `Ref` still resolves. `Ref` already compares with a plain pointer, so `Count` needs no conversion. It takes the two expected colliders and returns how many recorded touches match both, which leaves the order of delivery open. That is deliberate, because I know of no promise about which foot is reported first.

The two-footed landing has to be steady, or a count of exactly one per foot becomes fragile. If the unit tilted slightly, a foot could lift off and begin a second touch. I freeze the rotation of the unit's body, so both circles stay level and come down together. Each foot gets its local position before its collider is added, so the circle starts in the right place. The unit starts at y 2 and the circles have a radius of 0.2, so they fall 1.8 units. That takes about 0.61 s, or about 31 steps of 0.02 s, and 60 steps leave ample room for the landing.

Each foot also carries its own `SideRecorder`. A contact goes to the entity with the collider as well as to the entity holding the body, so the left foot should hear only the left circle's touch, and likewise on the right. Checking the total number of touches next to the matching count catches an extra contact that reached the wrong foot. The same pair of checks applies to the ball and the ground in the landing test, with the two colliders exchanged for the ground.

No existing check has to change. The extra recorders only listen, so they do not affect how the ball falls, and the velocity and normal checks keep their tolerances. What the tests should pin down is the pairing: `self` belongs to the side that receives the contact, `other` to the far side, and a body hears its own touching collider by identity rather than merely hearing that something touched.

@@ -63,6 +63,25 @@
     void OnContact(const Contact&) override { ++*count; }
 };
 
+/// Records which two colliders each contact of its entity was between.
+class SideRecorder : public Component {
+public:
+    // The pointers of a contact are valid only inside the hook, so both sides are kept as Ref.
+    struct Sides {
+        Ref<Collider> self;
+        Ref<Collider> other;
+    };
+    std::vector<Sides> touches;
+    void OnContact(const Contact& contact) override { touches.push_back({contact.self, contact.other}); }
+    /// The number of contacts that named exactly these two colliders, each on its own side.
+    int Count(const Collider* self, const Collider* other) const {
+        int count = 0;
+        for (const Sides& sides : touches)
+            if (sides.self == self && sides.other == other) ++count;
+        return count;
+    }
+};
+
 int LayerNamed(const char* name) { return Layers::NameToIndex(name); }
 }  // namespace
 
@@ -71,6 +90,8 @@
     auto& groundHits = ground.Add<ContactRecorder>();
     Entity& ball = Ball({0, 5.25f});
     auto& ballHits = ball.Add<ContactRecorder>();
+    auto& groundSides = ground.Add<SideRecorder>();
+    auto& ballSides = ball.Add<SideRecorder>();
     Steps(80);
 
     ASSERT_EQ(ballHits.contacts.size(), 1u);
@@ -95,6 +116,14 @@
     EXPECT_NEAR(seenByGround.relativeVelocity.y, -impactSpeed, 0.4f);
     ASSERT_FALSE(seenByGround.points.empty());
     EXPECT_NEAR(seenByGround.points[0].normal.y, -1, 1e-4f);
+
+    // The same two colliders from both sides, with self and other exchanged.
+    const auto* circle = ball.Find<CircleCollider>();
+    const auto* slab = ground.Find<BoxCollider>();
+    EXPECT_EQ(ballSides.touches.size(), 1u);
+    EXPECT_EQ(ballSides.Count(circle, slab), 1);
+    EXPECT_EQ(groundSides.touches.size(), 1u);
+    EXPECT_EQ(groundSides.Count(slab, circle), 1);
 }
 
 TEST_F(ContactTest, ContactReachesTheEntityHoldingTheBodyOfAChildCollider) {
@@ -111,6 +140,33 @@
     Steps(60);
     EXPECT_EQ(unitHits.contacts.size(), 1u);
     EXPECT_EQ(footHits.contacts.size(), 1u);
+}
+
+TEST_F(ContactTest, BodyWithSeveralCollidersHearsWhichOfThemTouched) {
+    const auto* slab = Ground().Find<BoxCollider>();
+    Entity& unit = Entity::Create("Unit");
+    unit.GetTransform().SetPosition({0, 2});
+    // Unable to tilt, the unit keeps its feet level, so neither lifts off and touches again.
+    unit.Add<PhysicsBody>().SetFreezeRotation(true);
+    auto& unitSides = unit.Add<SideRecorder>();
+    Entity& left = Entity::Create("Left", &unit.GetTransform());
+    left.GetTransform().SetLocalPosition({-1, 0});
+    auto& leftCircle = left.Add<CircleCollider>();
+    leftCircle.SetRadius(0.2f);
+    auto& leftSides = left.Add<SideRecorder>();
+    Entity& right = Entity::Create("Right", &unit.GetTransform());
+    right.GetTransform().SetLocalPosition({1, 0});
+    auto& rightCircle = right.Add<CircleCollider>();
+    rightCircle.SetRadius(0.2f);
+    auto& rightSides = right.Add<SideRecorder>();
+    Steps(60);
+    EXPECT_EQ(unitSides.touches.size(), 2u);
+    EXPECT_EQ(unitSides.Count(&leftCircle, slab), 1);
+    EXPECT_EQ(unitSides.Count(&rightCircle, slab), 1);
+    EXPECT_EQ(leftSides.touches.size(), 1u) << "a foot hears its own touch only";
+    EXPECT_EQ(leftSides.Count(&leftCircle, slab), 1);
+    EXPECT_EQ(rightSides.touches.size(), 1u);
+    EXPECT_EQ(rightSides.Count(&rightCircle, slab), 1);
 }
 
 TEST_F(ContactTest, CompoundColliderTouchingWithSeveralPiecesReportsOneContact) {
